The metafile raster-operation test says its four pixels give every combination of brush, source and destination bits, but this is not true for MaskBlt's background operation. The pixels that take that operation never have a brush bit of 1 over a source bit of 0. A wrong result there passes unnoticed: PATCOPY and MERGECOPY in the background look the same.

Both operations of MaskBlt should be checked on all eight combinations. The test should fail if its own colours stop covering them. It should also show directly that MaskBlt tells apart operations that differ only in those cases.

The sweep is built on a truth table. Bit i of the result is the bit of the operation code at position 4P + 2S + D, where P, S and D are bit i of the brush, source and destination colours. A code is fully checked only if the pixels that receive it produce all eight positions, 0 to 7. If a position never occurs, the matching bit of the code can be ignored or misread by the player and the test still passes.

For a blit with a single operation, all four pixels receive the same code, and the first pixel is enough by itself. Its red bytes are 0xF0, 0xCC and 0xAA for brush, source and destination, which is the classic arrangement that yields each position once. The solid-brush case keeps that property, because it uses `kP[0]` everywhere and the first pixel therefore has the same three colours as before.

MaskBlt is different because `kMask` is {1, 0, 1, 0}. Pixels 0 and 2 take the foreground operation, while pixels 1 and 3 take the background one. The background operation therefore never reaches the pixel that covers everything. It depends on pixel 1, plus pixel 3 with a black brush and a white source, which can only yield positions 2 and 3.

Pixel 1 is where the gap lies. Its brush is 0x12, 0x34, 0x56 and its source is 0x9A, 0xBC, 0xDE, so each source byte is the brush byte with 0x88 added. Every brush bit that is 1 therefore sits over a source bit that is 1. Positions 4 and 5, brush set and source clear, never occur for the background operation, although the opening comment promises every combination.

PATCOPY and MERGECOPY make this concrete. Their codes are 0xF0 and 0xC0, which differ only in bits 4 and 5. At pixel 1 the first gives the brush, 0x12, 0x34, 0x56. The second gives brush AND source, and under the present colours that is also 0x12, 0x34, 0x56. At pixel 3 the brush is black, so both give black. A player that dropped those two bits from the background code would pass the sweep for all 256 codes.

The smallest repair is in the data. I change the blue byte of `kS[1]` from 0xDE to 0x8E. Against a brush byte of 0x56 and a destination byte of 0x3C, bit 6 then gives position 4 and bit 4 gives position 5. Bits 7, 5, 3, 2, 1 and 0 give positions 2, 1, 3, 7, 6 and 0, so this one byte produces all eight. PATCOPY still gives 0x56 in blue, while MERGECOPY now gives 0x06, and the two can no longer be confused.

A second input shows the same effect when the destination matters. Code 0xAA keeps the destination, and 0xBA is the destination OR the brush bits outside the source. Under the present colours no brush bit lies outside the source at pixel 1, so both leave 0x3C in blue. With 0x8E the brush bits outside the source are 0x50, so 0xBA gives 0x7C while 0xAA still gives 0x3C.

I considered playing the sweep a second time with an inverted mask, which would put the background operation on pixel 0. That would also close the gap, but it adds another 256 plays and needs the mask to be passed through the record builder and the table of families. It would also leave pixel 1 as weak as it is now for anyone who reuses it. Changing one byte costs no extra plays and makes the existing comment true.

Changing the data alone would leave the same trap for later, because nothing in the test notices when a colour or the mask is chosen badly. I therefore want the coverage itself to be checked. A small function, `CombinationsOf`, collects the positions given by the pixels that take one of a family's operations, and a new test expects the set 0xFF for the foreground. For the background it expects 0xFF in the masked family and an empty set in the others. With the present colours that test would report 0xCF for MaskBlt's background, which names the two missing positions.

That check is only worth having if it uses the same rules as the sweep. The choice of operation by mask and the choice of solid or pattern brush are written inline in the sweep today, so I move them into `TakesBack` and `BrushAt` and call those from both tests. The position formula moves out of `Expected` into `Combination` for the same reason. The arithmetic is the same, so the results that `Expected` returns for given colours do not change.

The sweep and the coverage check still share one formula, so I also want cases whose expected colours are written in ordinary bitwise terms. The new MaskBlt test has four pairs of operations that differ only at position 4, position 5 or both: 0xF0 with 0xC0, 0xCC with 0xFC, 0xAA with 0x8A, and 0xAA with 0xBA. Each is played once as the foreground and once as the background, beside 0xAA as the other operation, so the remaining pixels must keep the destination.

Comparing each picture with its formula would miss the case where the colours make both formulas agree, which is exactly the present weakness. The test therefore also requires that the two pictures of a pair differ somewhere. In the background this relies on pixel 1. For 0x8A its blue byte is 0x2C, against 0x3C for the plain destination. In the foreground pixel 0 already separates every pair.

One detail is the two families without a source. The coverage function counts `kS` for them too, although their blits carry no source. This does no harm: if all eight triples occur, all four pairs of brush and destination bits occur as well, and those are all that an operation which does not read the source can depend on. The sweep keeps its own rule for operations that do read one.

The new colour reaches every blit in the sweep that carries a source, so the expected values at pixel 1 change for each of those families. They are computed from `kS`, so they follow without further work. I expect the player to pass, since the background operation probably goes through the same evaluation as the foreground one, which is already checked on all eight positions. The packing of the two codes, foreground in the third byte and background in the fourth, should match what `EmfMaskBlt` receives from the sweep. That is the one thing to check when the new test first runs.

@@ -1,6 +1,7 @@
 // Metafile blits: all 256 ternary raster operations through each record family that blits (BitBlt,
 // StretchBlt, StretchDIBits and PatBlt of enhanced and Windows metafiles, both operations of MaskBlt), on
-// four pixels whose destination, source and brush colours give every combination of bits. The expected
+// four pixels whose destination, source and brush colours give every combination of bits to each operation
+// of a blit (for MaskBlt: among the pixels of each value of its mask). The expected
 // colours come from the operations' definition: bit i of the result is bit (4P + 2S + D) of the code's
 // third byte, for the brush's, the source's and the destination's bit i.
 #include <gtest/gtest.h>
@@ -22,19 +23,22 @@
 
 // Four pixels (x = 0 to 3 of row 0): brush, source and destination colours.
 constexpr COLORREF kP[4] = {RGB(0xF0, 0x0F, 0x00), RGB(0x12, 0x34, 0x56), kWhite, kBlack};
-constexpr COLORREF kS[4] = {RGB(0xCC, 0x33, 0xFF), RGB(0x9A, 0xBC, 0xDE), kBlack, kWhite};
+constexpr COLORREF kS[4] = {RGB(0xCC, 0x33, 0xFF), RGB(0x9A, 0xBC, 0x8E), kBlack, kWhite};
 constexpr COLORREF kD[4] = {RGB(0xAA, 0x55, 0x5A), RGB(0x0F, 0xF0, 0x3C), RGB(0x80, 0x80, 0x80), RGB(0x01, 0xFE, 0x7F)};
-// MaskBlt's mask over the four pixels: 1 takes the foreground operation.
+// MaskBlt's mask over the four pixels: 1 takes the foreground operation, 0 the background one. Pixel 0 gives
+// every combination of bits in its red byte and pixel 1 in its blue byte, so both operations meet all eight.
 constexpr int kMask[4] = {1, 0, 1, 0};
 
 Bytes Row(const COLORREF (&c)[4]) { return Dib24(4, 1, {c[0], c[1], c[2], c[3]}); }
+
+// Which of the eight combinations bit i of the three colours is: 4P + 2S + D.
+uint32_t Combination(COLORREF p, COLORREF s, COLORREF d, int i) {
+    return ((p >> i) & 1) << 2 | ((s >> i) & 1) << 1 | ((d >> i) & 1);
+}
 
 COLORREF Expected(uint32_t code, COLORREF p, COLORREF s, COLORREF d) {
     COLORREF r = 0;
-    for (int i = 0; i < 24; ++i) {
-        const uint32_t at = ((p >> i) & 1) << 2 | ((s >> i) & 1) << 1 | ((d >> i) & 1);
-        r |= ((code >> at) & 1) << i;
-    }
+    for (int i = 0; i < 24; ++i) r |= ((code >> Combination(p, s, d, i)) & 1) << i;
     return r;
 }
 
@@ -105,6 +109,23 @@
     return families;
 }
 
+// Whether pixel x of the family's blit takes the background operation.
+bool TakesBack(const Family& family, int x) { return family.bMask && !kMask[x]; }
+
+// The brush's colour at pixel x of the family's blit.
+COLORREF BrushAt(const Family& family, int x) { return family.bSolid ? kP[0] : kP[x]; }
+
+// The combinations of bits (bit n set: combination n) that the pixels taking the family's background
+// operation, or its foreground one, give.
+uint32_t CombinationsOf(const Family& family, bool bBack) {
+    uint32_t seen = 0;
+    for (int x = 0; x < 4; ++x) {
+        if (TakesBack(family, x) != bBack) continue;
+        for (int i = 0; i < 24; ++i) seen |= 1u << Combination(BrushAt(family, x), kS[x], kD[x], i);
+    }
+    return seen;
+}
+
 // The destination and the brush, then the family's blit with the operation.
 Played PlayRop(const Family& family, uint32_t code) {
     const uint32_t rop = code << 16;
@@ -126,6 +147,15 @@
 
 }  // namespace
 
+// What the next test rests on: a combination that no pixel gives to an operation would leave one bit of
+// its code unchecked.
+TEST(MetafileRops, ThePixelsGiveEachOperationEveryCombinationOfBits) {
+    for (const Family& family : Families()) {
+        EXPECT_EQ(CombinationsOf(family, false), 0xFFu) << family.name << ", the foreground operation";
+        EXPECT_EQ(CombinationsOf(family, true), family.bMask ? 0xFFu : 0u) << family.name << ", the background operation";
+    }
+}
+
 TEST(MetafileRops, EveryOperationOfEveryBlitFollowsItsTruthTable) {
     for (const Family& family : Families()) {
         int wrong = 0;
@@ -133,9 +163,8 @@
             const Played p = PlayRop(family, code);
             ASSERT_EQ(p.err, 0) << family.name << " " << code;
             for (int x = 0; x < 4; ++x) {
-                const uint32_t op = family.bMask && !kMask[x] ? Back(code) : code;
-                const COLORREF brush = family.bSolid ? kP[0] : kP[x];
-                COLORREF want = Expected(op, brush, kS[x], kD[x]);
+                const uint32_t op = TakesBack(family, x) ? Back(code) : code;
+                COLORREF want = Expected(op, BrushAt(family, x), kS[x], kD[x]);
                 if (!family.bSource && ReadsSource(op)) want = kD[x];
                 if (p.At(static_cast<UINT>(x), 0) != want && ++wrong <= 8)
                     ADD_FAILURE() << family.name << ", operation 0x" << std::hex << op << " at " << std::dec << x
@@ -172,6 +201,57 @@
     }
 }
 
+// Pairs of operations that differ only where the brush's bit is 1 and the source's is 0. MaskBlt plays each
+// as its foreground and as its background operation, the other one keeping the destination; the colours
+// come from the operations' formulas, and the two pictures of a pair must differ.
+TEST(MetafileRops, MaskBltTellsOperationsApartWhereOnlyTheBrushIsSet) {
+    using Formula = COLORREF (*)(COLORREF p, COLORREF s, COLORREF d);
+    struct Case {
+        const char* name;
+        uint32_t code[2];
+        Formula want[2];
+    } cases[] = {
+        {"PATCOPY and MERGECOPY", {0xF0, 0xC0},
+         {[](COLORREF p, COLORREF, COLORREF) { return p; },
+          [](COLORREF p, COLORREF s, COLORREF) { return p & s; }}},
+        {"SRCCOPY and brush OR source", {0xCC, 0xFC},
+         {[](COLORREF, COLORREF s, COLORREF) { return s; },
+          [](COLORREF p, COLORREF s, COLORREF) { return p | s; }}},
+        {"the destination, and cleared under the brush outside the source", {0xAA, 0x8A},
+         {[](COLORREF, COLORREF, COLORREF d) { return d; },
+          [](COLORREF p, COLORREF s, COLORREF d) { return d & (s | ~p); }}},
+        {"the destination, and set under the brush outside the source", {0xAA, 0xBA},
+         {[](COLORREF, COLORREF, COLORREF d) { return d; },
+          [](COLORREF p, COLORREF s, COLORREF d) { return d | (p & ~s); }}},
+    };
+    constexpr uint32_t kKeep = 0xAA;  // the destination as it is
+    for (const Case& row : cases) {
+        for (const bool bBack : {false, true}) {
+            const char* const place = bBack ? " in the background" : " in the foreground";
+            COLORREF got[2][4] = {};
+            for (int i = 0; i < 2; ++i) {
+                const uint32_t fore = bBack ? kKeep : row.code[i];
+                const uint32_t back = bBack ? row.code[i] : kKeep;
+                Emf e = Emf48();
+                e.Record(EMR_STRETCHDIBITS, EmfStretchDib(0, 0, 4, 1, 0, 0, 4, 1, Row(kD)));
+                e.Record(EMR_CREATEDIBPATTERNBRUSHPT, PatternBrush(1, Row(kP))).Dwords(EMR_SELECTOBJECT, {1});
+                e.Record(EMR_MASKBLT, EmfMaskBlt(fore << 16 | back << 24));
+                const Played p = Play(e.Finish());
+                ASSERT_EQ(p.err, 0) << row.name << place;
+                for (int x = 0; x < 4; ++x) {
+                    const bool bTaken = (kMask[x] == 0) == bBack;
+                    const COLORREF want = bTaken ? row.want[i](kP[x], kS[x], kD[x]) : kD[x];
+                    got[i][x] = p.At(static_cast<UINT>(x), 0);
+                    EXPECT_EQ(got[i][x], want) << row.name << place << ", operation " << i << " at " << x;
+                }
+            }
+            bool bDiffer = false;
+            for (int x = 0; x < 4; ++x) bDiffer = bDiffer || got[0][x] != got[1][x];
+            EXPECT_TRUE(bDiffer) << row.name << place;
+        }
+    }
+}
+
 // A mask whose header counts more table entries than its block holds (past 256 none can be indexed, so
 // the block need not hold them) draws through the entries that are there, and no byte past the block is
 // read: the file ends where a page ends and the next page cannot be read.
